The key decoder states the same facts in several places. The letters A to D are mapped to the arrow keys once for `ESC [` and again for `ESC O`, the result for an unrecognised escape sequence is written out at every exit that needs it, and the cast from buffer character to unsigned byte is repeated throughout. Someone adding or correcting a key can easily change one copy and miss another. Please have each of these facts stated once. Decoding must not change: the same bytes must give the same key, character, length and incomplete flag as today.

The decoder has two jobs that are currently mixed together. One is deciding which key some bytes stand for, and the other is packing that decision into a `DecodedKey` with a character and a byte count. Because each `return` does both, the same decision is written again wherever the packing differs slightly, or even where it does not differ at all.

The clearest case is the arrow keys. `decode_csi` has a `switch` that maps 'A', 'B', 'C' and 'D' to `Up`, `Down`, `Right` and `Left`, each with character 0 and length 3. The `case 'O'` branch of `decode_escape` has a second `switch` with the same four lines. Terminals send either form depending on their cursor key mode, so the two tables have to agree, yet nothing in the code ties them together.

The second case is the fallback. `make(KeyCode::Other, kEsc, n)` appears at seven exits of the two escape functions, with only the length varying. The rule behind it is that an unrecognised sequence becomes one `Other` key carrying the ESC byte. A reader has to infer that rule by comparing the calls. I want one small function, `unknown_sequence`, that says so and takes only the length.

There is a matching pattern for keys that carry no character: the arrows, `BackTab`, `AltC` and `AltD` from an escape sequence all pass 0 as the middle argument of `make`. I give these a helper called `named_key`, which takes the code and the length. The middle argument of `make` then appears only where a real byte goes into it. The two `Esc` results keep calling `make`, because they do carry `kEsc` as their character and must continue to do so.

For the arrows I add `arrow_key`, which takes the last byte and returns a `std::optional<KeyCode>`. Returning a code and not a finished `DecodedKey` matters, because the two callers do different things when there is no arrow: the `ESC [` path still has to try 'Z' for `BackTab`, while the `ESC O` path goes straight to the fallback. An empty optional lets each of them choose its own next step.

I considered sending `ESC O` through `decode_csi` to get rid of the branch altogether, but that would change results. The `ESC [` form accepts parameter bytes and recognises 'Z', while the `ESC O` form looks at exactly one further byte. The bytes `ESC O Z` give `Other` with length 3 today, and a merged path would turn them into `BackTab`. Sharing only the four letters keeps that distinction, and for the same reason 'Z' stays out of `arrow_key`.

The end of `decode_csi` can also be shorter. After the loop, `i` has either reached `kMaxSequence`, which is 32, or the end of the buffer. The present code treats these as separate exits, one returning length `i` and the other `bytes.size()`. In the second case, however, `i` equals `bytes.size()`, since the function is entered with at least the two bytes ESC and '['. So one condition decides whether to wait, and otherwise a single call returns length `i`.

The order of the tests matters there. A sequence that has reached 32 bytes must be given up even when `at_end` is false, or the decoder would go on asking for more input. The new condition asks for more only when `i` is below `kMaxSequence` and `at_end` is false, so the limit still wins. With ESC, '[' and thirty digits in the buffer, both forms give `Other` with length 32 whatever `at_end` says.

Two ordinary inputs show the rest. For `ESC [ A`, the present code reaches `i == 2`, enters the `switch` and returns `Up` with character 0 and length 3; the new code gets `Up` from `arrow_key` and returns the same three values through `named_key`. For `ESC [ 3 ~`, the final byte is found at `i == 3`, so the test for `i == 2` fails and both versions return `Other` with character 0x1B and length 4. If the buffer holds only `ESC [ 3`, both ask for more while `at_end` is false and return `Other` with length 3 once it is true.

`decode_key` has the same mixture in its tail, where four returns build a one-byte result by hand for carriage return and line feed, tab, printable characters and the remaining control bytes, with the high bytes being handed on to `decode_high`. I move the choice of code for bytes below 0x80 into `ascii_key` and build the result once. This puts the test for 0x80 ahead of the tests for Enter, Tab and Char. That is safe because those tests only accept values up to 0x7E, so no byte satisfies both. DEL, 0x7F, still falls through to `Other`, and the comment about Ctrl+C and DEL moves along with that case.

The last repetition is `static_cast<unsigned char>(bytes[i])`, which is needed because plain `char` may be signed and the range comparisons would then go wrong for high bytes. The `switch` on `bytes[2]` is the one read that skips the cast. It does no harm there, since it only compares with ASCII letters, but it makes a reader stop and check. A `byte_at` helper makes the conversion the normal way to read the buffer, including in the continuation loop of `decode_high`. It does no bounds check, just as the indexing does none now, so the existing size tests stay where they are.

Nothing outside this code has to change. `decode_key` keeps its signature, and the keyboard, which calls it on its pending bytes first with `at_end` false and then with it true, gets the same answers for both calls. All the new helpers sit in the unnamed namespace, so they add nothing to the header, and `std::optional` is already in use through `DecodedKey`.

Since the aim is unchanged behaviour, a test should pin down the places where a slip would be easiest. I would check all four arrows in both forms, with code, character and length; `ESC [ Z` beside `ESC O Z`; a cut sequence with `at_end` both ways; a sequence of exactly 32 bytes; and the single bytes 0x7E, 0x7F and 0x80 around the edge of the ASCII range. Some of these are probably covered by the keyboard tests already, which still has to be checked, and any such checks should hold as they stand.

@@ -10,6 +10,31 @@
 
 DecodedKey make(KeyCode code, char32_t ch, std::size_t used) { return DecodedKey{Key{code, ch, 0}, used, false}; }
 DecodedKey need_more() { return DecodedKey{std::nullopt, 0, true}; }
+// A key that its code says all about; it carries no character.
+DecodedKey named_key(KeyCode code, std::size_t used) { return make(code, 0, used); }
+// An escape sequence that stands for no key known here: one Other key with the ESC in ch.
+DecodedKey unknown_sequence(std::size_t used) { return make(KeyCode::Other, kEsc, used); }
+
+unsigned char byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The arrow that ESC [ or ESC O followed by this byte stands for, if any.
+std::optional<KeyCode> arrow_key(unsigned char last) {
+  switch (last) {
+    case 'A': return KeyCode::Up;
+    case 'B': return KeyCode::Down;
+    case 'C': return KeyCode::Right;
+    case 'D': return KeyCode::Left;
+    default: return std::nullopt;
+  }
+}
+
+// The key of a single byte below 0x80 other than ESC.
+KeyCode ascii_key(unsigned char b) {
+  if (b == '\r' || b == '\n') return KeyCode::Enter;
+  if (b == '\t') return KeyCode::Tab;
+  if (b >= 0x20 && b <= 0x7E) return KeyCode::Char;
+  return KeyCode::Other;  // control bytes, Ctrl+C among them, and DEL
+}
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -25,49 +50,38 @@
   // ESC [ parameters (0x30-0x3F) intermediates (0x20-0x2F) final (0x40-0x7E)
   std::size_t i = 2;
   while (i < bytes.size() && i < kMaxSequence) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
+    const auto b = byte_at(bytes, i);
     if (b >= 0x40 && b <= 0x7E) {
       if (i == 2) {
-        switch (b) {
-          case 'A': return make(KeyCode::Up, 0, 3);
-          case 'B': return make(KeyCode::Down, 0, 3);
-          case 'C': return make(KeyCode::Right, 0, 3);
-          case 'D': return make(KeyCode::Left, 0, 3);
-          case 'Z': return make(KeyCode::BackTab, 0, 3);
-          default: break;
-        }
+        if (const auto arrow = arrow_key(b)) return named_key(*arrow, 3);
+        if (b == 'Z') return named_key(KeyCode::BackTab, 3);
       }
-      return make(KeyCode::Other, kEsc, i + 1);
+      return unknown_sequence(i + 1);
     }
-    if (b < 0x20 || b > 0x3F) return make(KeyCode::Other, kEsc, i);  // not part of a sequence
+    if (b < 0x20 || b > 0x3F) return unknown_sequence(i);  // not part of a sequence
     ++i;
   }
-  if (i >= kMaxSequence) return make(KeyCode::Other, kEsc, i);
-  if (!at_end) return need_more();
-  return make(KeyCode::Other, kEsc, bytes.size());
+  // No final byte: i stands at the length limit or at the end of the buffer.
+  if (i < kMaxSequence && !at_end) return need_more();
+  return unknown_sequence(i);
 }
 
 DecodedKey decode_escape(std::string_view bytes, bool at_end) {
   if (bytes.size() < 2) return at_end ? make(KeyCode::Esc, kEsc, 1) : need_more();
-  const auto b = static_cast<unsigned char>(bytes[1]);
+  const auto b = byte_at(bytes, 1);
   switch (b) {
     case '[': return decode_csi(bytes, at_end);
     case 'O': {
-      if (bytes.size() < 3) return at_end ? make(KeyCode::Other, kEsc, 2) : need_more();
-      switch (bytes[2]) {
-        case 'A': return make(KeyCode::Up, 0, 3);
-        case 'B': return make(KeyCode::Down, 0, 3);
-        case 'C': return make(KeyCode::Right, 0, 3);
-        case 'D': return make(KeyCode::Left, 0, 3);
-        default: return make(KeyCode::Other, kEsc, 3);
-      }
+      if (bytes.size() < 3) return at_end ? unknown_sequence(2) : need_more();
+      const auto arrow = arrow_key(byte_at(bytes, 2));
+      return arrow ? named_key(*arrow, 3) : unknown_sequence(3);
     }
     case 'c':
-    case 'C': return make(KeyCode::AltC, 0, 2);
+    case 'C': return named_key(KeyCode::AltC, 2);
     case 'd':
-    case 'D': return make(KeyCode::AltD, 0, 2);
+    case 'D': return named_key(KeyCode::AltD, 2);
     case kEsc: return make(KeyCode::Esc, kEsc, 1);  // Esc pressed twice: the second starts anew
-    default: return make(KeyCode::Other, kEsc, 2);   // Meta with another key
+    default: return unknown_sequence(2);             // Meta with another key
   }
 }
 
@@ -75,12 +89,12 @@
 // Alt+C (0xE3, 0xC3) count as Alt+C only when they do not start such a character, so typing an
 // accented letter on a UTF-8 terminal cannot cancel the run.
 DecodedKey decode_high(std::string_view bytes, bool at_end) {
-  const auto b = static_cast<unsigned char>(bytes[0]);
+  const auto b = byte_at(bytes, 0);
   const bool meta_c = b == 0xE3 || b == 0xC3;
   const std::size_t len = utf8_length(b);
   if (len > 0) {
     std::size_t i = 1;
-    while (i < len && i < bytes.size() && continuation(static_cast<unsigned char>(bytes[i]))) ++i;
+    while (i < len && i < bytes.size() && continuation(byte_at(bytes, i))) ++i;
     if (i == len) return make(KeyCode::Other, b, len);
     if (i == bytes.size() && !at_end) return need_more();
   }
@@ -91,13 +105,10 @@
 
 DecodedKey decode_key(std::string_view bytes, bool at_end) {
   if (bytes.empty()) return DecodedKey{};
-  const auto b = static_cast<unsigned char>(bytes[0]);
+  const auto b = byte_at(bytes, 0);
   if (b == kEsc) return decode_escape(bytes, at_end);
-  if (b == '\r' || b == '\n') return make(KeyCode::Enter, b, 1);
-  if (b == '\t') return make(KeyCode::Tab, b, 1);
-  if (b >= 0x20 && b <= 0x7E) return make(KeyCode::Char, b, 1);
   if (b >= 0x80) return decode_high(bytes, at_end);
-  return make(KeyCode::Other, b, 1);  // control bytes, Ctrl+C among them, and DEL
+  return make(ascii_key(b), b, 1);
 }
 
 const char* key_code_name(KeyCode code) {
